The fuzz target changes process-wide state for each input: the standard streams, the working directory, the scratch folder, the tool's open image and the archive images held in memory. Each of these is put back by a separate statement, often far from the one that set it up, and the scratch folder is removed in two places. An early return added later could easily leave one of them behind for the next input. Tie each cleanup to the place where the state is set up. What the target checks, and what a crash leaves on disk, must stay the same.

The fuzz target runs many inputs in one process, so whatever one input changes has to be undone before the next one starts. At present every undo is a plain statement at the end of some block. It works because each block is left at the expected place, and nothing in the code ties the undo to the step it belongs to.

RunCaptured is the densest example. It duplicates descriptors 1 and 2, opens two files, points the streams at them and changes the working directory. After RunTool it goes back to the old directory, flushes stdout, calls dup2 twice and closes four descriptors in a loop. A reader has to match four variables against eight later uses to see that nothing is missed, and the flush has to come before stdout is restored, which no comment says.

LLVMFuzzerTestOneInput shows the cost of the idiom more directly. It creates the scratch folder in its first line and then needs fs::remove_all(Scratch()) twice: once in the branch where the input file could not be written, and once before the final return. A third return would need a third copy. The call to archives::ReleaseArchiveImages and the Image.Open(nullptr) at the end of ExpectFiles follow the same pattern, although each has only one exit today.

The C++ answer is to let a destructor do the undoing. The target already uses std::filesystem, so it is built as C++17 or later, and a small class template can deduce its type from a lambda. I add AtScopeEnd, which stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the undo twice.

I considered one class per resource: one for the folder, one for the directory, one for the reader and one for the archive images. Each would be about ten lines wrapped around a single call, and each would be used once. A guard declared directly after the set-up statement keeps the two calls next to each other, which is the actual aim, and costs one line per use.

The streams are different, because the same sequence is needed twice and it carries state, namely the saved descriptor. That deserves its own class, StreamCapture. Its constructor duplicates the descriptor, opens the file, checks both results, flushes and redirects. Its destructor flushes, restores and closes. The flush before the restore now stands in one place, next to the call that depends on it.

Order matters in RunCaptured. Destructors run in reverse order of declaration, so I declare the stdout capture first, then the stderr capture, then the guard for the working directory. On the way out the directory is restored first and the streams after it, as today. The two Slurp calls have to come after the captures end, because stdout may still hold buffered text until the flush. The captures therefore live in an inner block, and status is declared outside it.

There is a small shift in when the descriptors are checked. Today all four are checked before either stream is redirected. With one capture per stream, stdout is already redirected when the stderr capture makes its check. That is harmless: the trap fires while descriptor 2 still points at its old target, so a report written to stderr still goes where it went before. Swapping the two captures would lose that property, so stdout stays first.

Descriptor numbers make the difference concrete. Suppose only 0, 1 and 2 are open. The present code gets 3 and 4 from dup and 5 and 6 from open, keeps all four during the run and closes them at the end. With the new class, stdout takes 3 for the saved copy and 4 for the file, then closes 4 straight after dup2. Stderr then saves into 4, opens 5 and closes it. RunTool runs with 3 and 4 extra instead of 3 to 6, and both are closed when the block ends. The output is the same: a line such as "cutting ... MUS000" lands in the stdout file and is read back after the restore.

The second example is an input whose bytes cannot be written to the scratch file. Today write tests false, the branch removes the folder and the function returns 0. With the guard the branch is just a return of 0, and the folder is removed as the function is left. One detail improves: the ofstream belongs to an inner block, so it is closed before the folder is removed, whereas now the folder is removed while the stream is still open. On the normal path the guard is the first object declared in the function, so it is destroyed last, after the directory walk has compared every file.

For the archive images, the guard goes in before ReadArchiveImages is called. That is safe, because ReleaseArchiveImages is documented as safe to call at any time, and the present code also calls it whatever the result was. The guard sits in the else block, so the memory is freed at the same closing brace as now, after the last ExpectFiles call. In ExpectFiles the guard closes the reader when the function returns, while the caller's ByteSource is still alive, which the reader requires.

A crash must still leave its input's scratch folder for inspection. Check calls __builtin_trap, which does not unwind the stack, so no destructor runs and the folder stays where it is. The same holds for a crash inside RunTool. I state this in the comment on the guard, because someone could otherwise expect the cleanup to happen there too.

Exceptions need a thought as well. Destructors are noexcept by default, so if fs::remove_all or fs::current_path throws inside a guard, the process terminates at that point. Today the exception would leave LLVMFuzzerTestOneInput, and the fuzzer driver probably has no handler for it, so that ends the process too. I do not switch to the std::error_code overloads, because a scratch folder that cannot be removed should not pass silently.

There is no new check to write, since this file is itself the test and its promises are unchanged. What is worth confirming is that a short run over a few seeds, with a plain image, an archive and an empty file among them, ends with no scratch folder left in the temporary directory and with the working directory where it started. The file comparison would also reveal a missed cleanup, because a file left over from an earlier input would be absent from expected.

@@ -54,28 +54,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Calls `undo` at the end of the scope it is declared in, whichever way
+// the scope is left. A trap ends the process without it, so that a crash
+// leaves everything as it was.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo(undo) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo;
+};
+
+// Sends a standard stream, `stream` on descriptor `fd`, to the file `path`
+// until the end of its scope. The file is complete only after that.
+class StreamCapture {
+ public:
+  StreamCapture(std::FILE* stream, int fd, const fs::path& path)
+      : stream(stream), fd(fd), saved(dup(fd)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check(saved >= 0 && file >= 0);
+    std::fflush(stream);
+    dup2(file, fd);
+    close(file);
+  }
+  ~StreamCapture() {
+    // What is still buffered belongs to the file.
+    std::fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  std::FILE* const stream;
+  const int fd;
+  const int saved;
+};
+
 // Runs the tool on `image` in the working folder with both standard
 // streams going to files; returns its status.
 int RunCaptured(const fs::path& image, std::string* out, std::string* err) {
-  const std::string outPath = (Scratch() / "stdout").string();
-  const std::string errPath = (Scratch() / "stderr").string();
-  std::fflush(stdout);
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int outFile = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Check(savedOut >= 0 && savedErr >= 0 && outFile >= 0 && errFile >= 0);
-  dup2(outFile, 1);
-  dup2(errFile, 2);
-  const fs::path before = fs::current_path();
-  fs::current_path(Scratch() / "work");
-  const std::string path = image.string();
-  const char* argv[] = {"d88extract", path.c_str(), nullptr};
-  const int status = ::RunTool(2, argv, "d88extract");
-  fs::current_path(before);
-  std::fflush(stdout);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (const int fd : {savedOut, savedErr, outFile, errFile}) close(fd);
+  const fs::path outPath = Scratch() / "stdout";
+  const fs::path errPath = Scratch() / "stderr";
+  int status = 0;
+  {
+    // Standard error last, so that a failed check can still report there.
+    const StreamCapture outCapture(stdout, STDOUT_FILENO, outPath);
+    const StreamCapture errCapture(stderr, STDERR_FILENO, errPath);
+    const fs::path before = fs::current_path();
+    fs::current_path(Scratch() / "work");
+    const AtScopeEnd goBack([&before] { fs::current_path(before); });
+    const std::string path = image.string();
+    const char* argv[] = {"d88extract", path.c_str(), nullptr};
+    status = ::RunTool(2, argv, "d88extract");
+  }
   *out = Slurp(outPath);
   *err = Slurp(errPath);
   return status;
@@ -105,6 +142,7 @@
 void ExpectFiles(d88::ByteSource& image, Files* expected) {
   Files& files = *expected;
   Image.Open(image);
+  const AtScopeEnd closeImage([] { Image.Open(nullptr); });
   const FileEntry driver[] = {DriverFile, {0, 0, 0}};
   for (int32_t i = 0; i < Image.DiskCount(); ++i) {
     Image.SelectDisk(i);
@@ -124,7 +162,6 @@
           &files);
     }
   }
-  Image.Open(nullptr);
 }
 
 bool IsRecognition(const std::string& line) {
@@ -138,14 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fs::create_directories(Scratch() / "work");
+  const AtScopeEnd removeScratch([] { fs::remove_all(Scratch()); });
   const fs::path image = Scratch() / "input";
   {
     std::ofstream write(image, std::ios::binary);
     write.write(reinterpret_cast<const char*>(data), size);
-    if (!write) {
-      fs::remove_all(Scratch());
-      return 0;
-    }
+    if (!write) return 0;
   }
   std::string out, err;
   const int status = RunCaptured(image, &out, &err);
@@ -171,6 +206,7 @@
     ExpectFiles(input, &expected);
   } else {
     archives::ArchiveImages images;
+    const AtScopeEnd releaseImages([] { archives::ReleaseArchiveImages(); });
     const archives::ArchiveResult result =
         archives::ReadArchiveImages(input, kind, &images);
     if (result == archives::ArchiveResult::Complete ||
@@ -180,7 +216,6 @@
         ExpectFiles(member, &expected);
       }
     }
-    archives::ReleaseArchiveImages();
   }
   const fs::path work = Scratch() / "work";
   size_t written = 0;
@@ -192,6 +227,5 @@
     ++written;
   }
   Check(written == expected.size());
-  fs::remove_all(Scratch());
   return 0;
 }
